A refused call on a fat12_volume can leave the volume half written. add_file fills the root slot and part of the FAT before it finds that a cluster lies beyond the volume. add_folder clears and fills its cluster before it finds a bad entry name or a full parent. set_fat can change one FAT copy and not the other on a shortened volume. A refused call should leave data exactly as it was, so a test can go on with the same volume. Accepted calls must give the same bytes, and exception types stay. A FAT entry past a shortened volume's end should be refused with the builder's own message.

The trouble is the order of work in set_fat, add_file and add_folder. Each of them mixes its checks with its writes, so an exception can arrive when part of the volume has already changed. The present comment in add_file admits it: the FAT entry is already written when the cluster check throws. A builder for test volumes should not have that trap, because the test then examines a volume that nobody described.

add_file shows it best. It finds a free root slot, writes the name, attribute, first cluster and size there, and only then walks the clusters. For each cluster it calls set_fat and afterwards, if the cluster receives bytes, compares the cluster's end with data.size(). If the second cluster is bad, the slot is taken, one full cluster of contents is stored, and both FAT entries are linked.

Take a default volume of 1232 sectors, which is 1261568 bytes. The header puts cluster n at byte 9216 + 1024 * n, so cluster 1222 is the last one that fits. Adding 1500 bytes along {1222, 1223} today writes the directory entry, links 1222 to 1223, copies 1024 bytes, ends the chain at 1223, and then throws because 1261568 + 1024 exceeds the size. On an empty volume slot 0 is now occupied, so the next add_file returns 1. With the checks first, the same call throws the same std::out_of_range with the same text, and the next add_file returns 0.

add_folder has more ways to fail late. It clears the cluster and marks it in the FAT, then checks each entry's name just before writing that entry, and links chains as it goes. A wrong name in the third entry therefore leaves a folder with two good entries. The search for a free slot in the parent comes last of all, so "parent folder full" is thrown when the whole folder is in place but nothing points to it.

set_fat has a smaller version of the same fault. It writes the two FAT copies in turn and relies on data.at to throw when a copy lies past the end. On a volume of 4 sectors, 4096 bytes, entry 1000 uses bytes 1500 and 1501 of each copy. The first copy starts at 1024 and holds them, so it changes. The second starts at 3072, and byte 4572 does not exist, so the call throws with the copies in disagreement.

The shortest cure would be to copy data at the start of each call and put it back on an exception. I prefer not to do that. It copies about 1.2 MB for every file on a normal volume, including all the calls that succeed, and it keeps the checks scattered among the writes. Checking first costs a pass over the cluster list and makes the refusals easy to read in one place.

The checks have to be shared, since set_fat, add_file and add_folder need overlapping sets of them. The header cannot gain members in this change, so I write them as free functions in the unnamed namespace that take what they need as arguments: check_name, check_fat_entry and check_cluster. check_fat_entry keeps the existing range test, so clusters 0 to 1364 pass, and then tests the entry's last byte in the second FAT copy. That copy lies behind the first, so one comparison covers both.

The writing of a directory entry is also repeated three times at present: for a file, for an entry of a folder and for the folder itself. All three store the name, the attribute at offset 11, the first cluster at 26 and the size at 28. One put_entry can serve them all, and because it takes the bytes as an argument it can also fill a buffer that is not part of the volume. The chain linking and the search for a free slot are repeated in the same way, so they become link_chain and find_free_slot.

That buffer is what makes add_folder simple. I build the 1024 bytes of the folder aside while each entry is checked, so a bad name or a bad chain throws before data is touched. The order of the checks follows the present order: the folder's name, the number of entries, the cluster, its FAT entry, then each entry's name followed by its chain, and the parent last. A call with two faults still reports the same one.

The parent search needs care. Today it runs after the folder's cluster is filled, and that matters when parent equals cluster, which is a plausible way to build a folder that loops into itself. Searching earlier would look at the cluster's old bytes and could choose the slot of ".". So I swap the finished buffer into the cluster, search, and swap the old bytes back if the search throws or finds no slot. The FAT is written only after that point.

For a folder that is its own parent and has one entry, the present code fills slots 0, 1 and 2 and puts the folder's own entry in slot 3. The new order gives slot 3 as well, because the search sees the same bytes. With 30 entries all 32 slots are used, and both versions throw std::length_error with "parent folder full". The difference is that the cluster then holds its earlier contents again and its FAT entry is untouched.

In add_file the FAT links and the contents are written in one loop today, and I separate them. The FAT copies lie before the root directory, and every cluster that passes the check lies at byte 9216 or later, so the two kinds of write never touch the same bytes. The directory entry is still written before the contents. Extra clusters that receive no bytes are still linked without a check against the volume's end, and a cluster listed twice still has its entry rewritten, which tests of looping chains probably rely on.

One visible text changes. When a FAT copy lies past the end, the message has so far come from the standard library's at(), and now it is "FAT entry beyond the volume". The type is still std::out_of_range, so a test that expects the type is unaffected. The callers I know of pass valid names and chains, and for those the resulting bytes should be identical; the existing FAT12 and program tests should confirm that.

A test should copy data, make a call that must throw, and compare data with the copy. The useful cases are the {1222, 1223} file, a folder whose second given entry has a name of 10 characters, a folder in a full parent, a folder of 30 entries that is its own parent, and set_fat(1000, 0xFFF) on 4 sectors. One more case should follow a refused add_file with a valid one and expect slot 0 on an empty volume.

@@ -1,4 +1,7 @@
 // Builds FAT12 volumes in memory for the tests (see fat12_builder.h).
+//
+// A call of set_fat, add_file or add_folder that throws leaves `data` as it was: the checks come
+// before the writes.
 //
 // Boot sector fields written (little-endian):
 //   0 EB 3C 90 jump, 3 OEM name, 11 bytes/sector, 13 sectors/cluster,
@@ -31,6 +34,48 @@
 void put32(bytes& data, std::size_t at, std::uint32_t value) {
   put16(data, at, value & 0xFFFF);
   put16(data, at + 2, value >> 16);
+}
+
+void check_name(const std::string& dos_name) {
+  if (dos_name.size() != 11) throw std::invalid_argument("directory name must be 11 characters");
+}
+
+// Allows clusters 0 to 1364 (1364 uses bytes 2046 and 2047 of a FAT copy) and throws for negatives
+// and 1365 up, and for entries that a cut volume does not hold.
+void check_fat_entry(const bytes& data, int cluster) {
+  if (cluster < 0 || cluster * 3 / 2 + 1 >= fat_bytes) throw std::out_of_range("FAT entry");
+  // The second copy lies behind the first, so a volume that holds its bytes holds both.
+  const std::size_t last = static_cast<std::size_t>(fat_offsets[1] + cluster * 3 / 2 + 1);
+  if (last >= data.size()) throw std::out_of_range("FAT entry beyond the volume");
+}
+
+void check_cluster(const bytes& data, int cluster) {
+  if (fat12_volume::cluster_offset(cluster) + fat12_volume::sector_bytes > data.size()) {
+    throw std::out_of_range("cluster beyond the volume");
+  }
+}
+
+// The first directory slot from `begin` whose first byte is 0, or `end` when all are taken.
+std::size_t find_free_slot(const bytes& data, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at != end && data.at(at) != 0) at += 32;
+  return at;
+}
+
+// Writes the directory entry at `at`. An entry without clusters gets first cluster 0.
+void put_entry(bytes& data, std::size_t at, const std::string& dos_name, std::uint8_t attributes,
+               const std::vector<int>& clusters, std::uint32_t size) {
+  std::copy(dos_name.begin(), dos_name.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+  data.at(at + 11) = attributes;
+  put16(data, at + 26, clusters.empty() ? 0 : static_cast<unsigned>(clusters.front()));
+  put32(data, at + 28, size);
+}
+
+// Listing a cluster twice rewrites its entry, which can build loops.
+void link_chain(fat12_volume& volume, const std::vector<int>& clusters) {
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    volume.set_fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFF);
+  }
 }
 
 }  // namespace
@@ -64,10 +109,8 @@
 }
 
 void fat12_volume::set_fat(int cluster, int value) {
-  // Entry n uses byte n * 3 / 2 and the next one. The check allows clusters 0 to 1364 (1364 uses
-  // bytes 2046 and 2047) and throws for negatives and 1365 up.
-  if (cluster < 0 || cluster * 3 / 2 + 1 >= fat_bytes) throw std::out_of_range("FAT entry");
-  // On a cut volume, data.at throws when a copy lies past the end.
+  // Entry n uses byte n * 3 / 2 and the next one. Both copies are checked before either changes.
+  check_fat_entry(data, cluster);
   for (int base : fat_offsets) {
     std::size_t at = static_cast<std::size_t>(base + cluster * 3 / 2);
     // In 12-bit packing, an even entry takes the whole first byte and the low nibble of the
@@ -85,80 +128,79 @@
 
 int fat12_volume::add_file(const std::string& dos_name, const bytes& contents,
                            const std::vector<int>& clusters, std::int64_t size) {
-  if (dos_name.size() != 11) throw std::invalid_argument("directory name must be 11 characters");
+  check_name(dos_name);
   // Each cluster holds 1024 bytes. Extra clusters are allowed and still chained, but they receive
   // no bytes.
   if (contents.size() > clusters.size() * sector_bytes) {
     throw std::invalid_argument("too few clusters for the contents");
   }
-  // Takes the first slot whose first byte is 0.
-  int slot = 0;
-  while (slot < root_slots && data.at(slot_offset(slot)) != 0) ++slot;
-  if (slot == root_slots) throw std::length_error("root directory full");
-
-  std::size_t at = slot_offset(slot);
-  std::copy(dos_name.begin(), dos_name.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
-  data[at + 11] = 0x20;  // archive attribute
-  // A file without clusters gets first cluster 0. A size above 32 bits keeps only its low 32 bits.
-  put16(data, at + 26, clusters.empty() ? 0 : static_cast<unsigned>(clusters.front()));
-  put32(data, at + 28,
-        static_cast<std::uint32_t>(size < 0 ? static_cast<std::int64_t>(contents.size()) : size));
-
+  const std::size_t root_end = slot_offset(root_slots);
+  const std::size_t at = find_free_slot(data, slot_offset(0), root_end);
+  if (at == root_end) throw std::length_error("root directory full");
+  // Only clusters that receive bytes are checked against the volume's end.
+  const std::size_t filled = static_cast<std::size_t>(clusters_for(contents.size()));
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    // Listing a cluster twice rewrites its entry, which can build loops.
-    set_fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFF);
-    std::size_t from = i * sector_bytes;
-    if (from < contents.size()) {
-      std::size_t count = std::min<std::size_t>(sector_bytes, contents.size() - from);
-      std::size_t to = cluster_offset(clusters[i]);
-      // Only clusters that receive bytes are checked against the volume's end. Their FAT entry is
-      // already written when this throws.
-      if (to + sector_bytes > data.size()) throw std::out_of_range("cluster beyond the volume");
-      std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(from), count,
-                  data.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-  }
-  return slot;
+    check_fat_entry(data, clusters[i]);
+    if (i < filled) check_cluster(data, clusters[i]);
+  }
+
+  // Everything is checked, so the writes start here. A size above 32 bits keeps only its low 32
+  // bits.
+  const std::int64_t recorded = size < 0 ? static_cast<std::int64_t>(contents.size()) : size;
+  put_entry(data, at, dos_name, 0x20, clusters, static_cast<std::uint32_t>(recorded));
+  link_chain(*this, clusters);
+  for (std::size_t i = 0; i < filled; ++i) {
+    const std::size_t from = i * sector_bytes;
+    const std::size_t count = std::min<std::size_t>(sector_bytes, contents.size() - from);
+    std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(from), count,
+                data.begin() + static_cast<std::ptrdiff_t>(cluster_offset(clusters[i])));
+  }
+  return static_cast<int>((at - slot_offset(0)) / 32);
 }
 
 std::size_t fat12_volume::add_folder(const std::string& dos_name, int cluster,
                                      const std::vector<folder_entry>& entries, int parent) {
-  if (dos_name.size() != 11) throw std::invalid_argument("directory name must be 11 characters");
+  check_name(dos_name);
   std::vector<folder_entry> all = {{".          ", {}, 0, 0x10}, {"..         ", {}, 0, 0x10}};
   all.insert(all.end(), entries.begin(), entries.end());
   // One cluster holds 32 entries, so at most 30 user entries fit beside "." and "..".
   if (all.size() * 32 > sector_bytes) throw std::length_error("folder full");
   const std::size_t first = cluster_offset(cluster);
-  if (first + sector_bytes > data.size()) throw std::out_of_range("cluster beyond the volume");
-  // Clearing the cluster first makes its unused slots read as free (first byte 0).
-  std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(first), sector_bytes, 0);
-  set_fat(cluster, 0xFFF);
+  check_cluster(data, cluster);
+  check_fat_entry(data, cluster);
   all[0].clusters = {cluster};
   // ".." keeps cluster 0 for a folder in the root.
   if (parent != 0) all[1].clusters = {parent};
+  // The cluster is built aside while the entries are checked. Its unused slots stay zero, so they
+  // read as free.
+  bytes folder(sector_bytes, 0);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const folder_entry& entry = all[i];
-    if (entry.dos_name.size() != 11) throw std::invalid_argument("directory name must be 11 characters");
-    const std::size_t at = first + 32 * i;
-    std::copy(entry.dos_name.begin(), entry.dos_name.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
-    data[at + 11] = entry.attributes;
-    put16(data, at + 26, entry.clusters.empty() ? 0 : static_cast<unsigned>(entry.clusters.front()));
-    put32(data, at + 28, entry.size);
-    // Only the given entries (i >= 2) have their chains linked. "." and ".." leave the FAT
-    // untouched.
+    check_name(entry.dos_name);
+    // Only the given entries (i >= 2) have chains to link.
     for (std::size_t k = 0; i >= 2 && k < entry.clusters.size(); ++k) {
-      set_fat(entry.clusters[k], k + 1 < entry.clusters.size() ? entry.clusters[k + 1] : 0xFFF);
+      check_fat_entry(data, entry.clusters[k]);
     }
-  }
-  // The folder's own entry, in the first free slot of its parent.
-  std::size_t slot = parent == 0 ? slot_offset(0) : cluster_offset(parent);
-  const std::size_t end = parent == 0 ? slot_offset(root_slots) : slot + sector_bytes;
-  while (slot < end && data.at(slot) != 0) slot += 32;
-  if (slot == end) throw std::length_error("parent folder full");
-  std::copy(dos_name.begin(), dos_name.end(), data.begin() + static_cast<std::ptrdiff_t>(slot));
-  data[slot + 11] = 0x10;
-  put16(data, slot + 26, static_cast<unsigned>(cluster));
-  put32(data, slot + 28, 0);
+    put_entry(folder, 32 * i, entry.dos_name, entry.attributes, entry.clusters, entry.size);
+  }
+  // The folder's own entry takes the first free slot of its parent. The search needs the new
+  // cluster in place, because a folder can be its own parent. A refusal puts the old bytes back.
+  const std::size_t begin = parent == 0 ? slot_offset(0) : cluster_offset(parent);
+  const std::size_t end = parent == 0 ? slot_offset(root_slots) : begin + sector_bytes;
+  const auto place = data.begin() + static_cast<std::ptrdiff_t>(first);
+  std::swap_ranges(folder.begin(), folder.end(), place);
+  std::size_t slot = begin;
+  try {
+    slot = find_free_slot(data, begin, end);
+    if (slot == end) throw std::length_error("parent folder full");
+  } catch (...) {
+    std::swap_ranges(folder.begin(), folder.end(), place);
+    throw;
+  }
+  // "." and ".." leave the FAT untouched.
+  set_fat(cluster, 0xFFF);
+  for (const folder_entry& entry : entries) link_chain(*this, entry.clusters);
+  put_entry(data, slot, dos_name, 0x10, {cluster}, 0);
   // Points at slot 2, the first slot after "." and "..".
   return first + 64;
 }
